The rules for measuring and reading names are harder to check and maintain than they should be. The accepted UTF-8 byte ranges are spread over nested branches, and the character count and the two prefix functions each have their own loop. NameToOpen prepares every alternative reading before asking about the first, and it counts an over-long reading to its end just to refuse it. Make the byte ranges easy to compare with the UTF-8 definition, have all three measurements share one walk, and prepare a reading only once the earlier ones have failed. Results, and the order of questions to `exists`, must stay the same.

Two parts of this code have the same trouble: one rule is worked out in several places. The first part is the measuring of text in characters, which CharacterCount, PrefixOfCharacters and PrefixWithinBytes do. The second is NameToOpen, which builds its candidate names in one stretch and judges them in another. I want one place for each rule, and I want no result to change.

CharacterLength starts from a length of 1 and a second-byte range of 80 to BF, then overrides those values in a chain of branches on the lead byte. The E0 to EF branch and the F0 to F4 branch each use two conditional expressions to narrow the range. The logic is correct, but checking it means combining defaults, branches and exceptions in my head. The definition of well-formed UTF-8 is normally given as a table of lead ranges with their second-byte ranges, so the code can simply hold that table.

The table gets a row for ASCII, then C2 to DF with length 2, then four rows for the three-byte leads and three rows for the four-byte leads. E0, ED, F0 and F4 each have a row of their own because their second byte is restricted. A last row covers 00 to FF with length 1. It catches whatever the earlier rows leave: the continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF. Together with the ASCII bytes, these are exactly the bytes that keep the default length of 1 today.

That last row also makes the search simple. The loop moves on while the lead lies outside the current row, and because the final row holds every byte, it cannot run past the array. The alternative is to let the search fail and handle a missing row separately, which adds a branch that returns the same 1. The order matters, though: the catch-all must stay last, and the table's comment has to say so. Placing ASCII first means that ordinary names stop at the first row.

I keep `length`, `low` and `high` as local names, now constant, so the checks after the lookup need no change. A sequence cut off by the end of the text still counts its lead alone. For the bytes E2 82 at the end of a text, the lead E2 falls in the row E1 to EC with length 3, only two bytes remain, and the function returns 1. The stray 82 then falls to the last row and also counts 1, which gives 2 characters, as now.

The three measuring functions already share CharacterLength, but each wraps it in its own loop with its own stopping rule. CharacterCount runs to the end, PrefixOfCharacters stops at a number of characters, and PrefixWithinBytes stops before a character that would cross a byte limit. All three are the same walk under different limits. I therefore want one helper that takes both limits and returns both totals, the characters and the bytes covered.

The limits that a function does not need can be set to `text.size()`. Every character takes at least one byte, so a text never holds more characters than bytes, and a character limit equal to the byte size cannot stop the walk early. CharacterLength also never reports a sequence longer than the text that remains, so a byte limit of `text.size()` cannot cut anything off either. This avoids a special value that means "no limit".

Take "aé", the bytes 61 C3 A9, with a limit of 2 bytes. The present loop in PrefixWithinBytes steps to 1, computes 3 for the next position, sees that 3 is greater than 2, and returns 1. The shared walk covers one character and one byte, computes the same 3 against the same limit, and stops with 1 byte. For PrefixOfCharacters with 1 character, the walk stops because its character limit is reached, again at 1 byte. With 5 characters it reaches the end and gives 3.

These byte positions must stay exact, because callers use them directly: the file dialog writes a terminating NUL at the position that PrefixOfCharacters returns, and the dialog backends size their copies with PrefixWithinBytes. An empty text must still give 0 from all three functions, and it does, since the walk's first condition fails at once. A limit of 0 characters or 0 bytes also gives 0.

NameToOpen has the second problem. After the given text fails, it pushes the trimmed text, the decoded URI and the expanded home path into a vector, and only then asks `exists` about the first of them. Suppose the user gives "~/a.sav" followed by a newline on a Posix system, with the home folder "/home/ann". The present lines build both "~/a.sav" and "/home/ann/a.sav" before either is checked. If "~/a.sav" exists, the second string was built for nothing.

I want each reading to be tried as soon as it is made, with an early return when it succeeds. For the same input, the new lines ask about "~/a.sav" and return it if it exists. Otherwise they ask LocalPathOfUri, which gives nothing for text that is not a file URI, and then build "/home/ann/a.sav" and ask about that. The questions to `exists` come in the same order with the same strings, so even a callback that records its calls sees no difference. The vector and its include are then no longer needed.

The conditions on a reading must not be repeated at each of the three attempts, so one local lambda holds them: the reading is not empty, it is within `maxCharacters`, and `exists` accepts it. The empty case is real, because a given text of "\n" alone trims to nothing. The text as given stays outside the lambda, since today it is tried without any length check, and its check comes before all of this.

The length condition can also stop earlier. CharacterCount walks the whole reading even when the limit was passed long before its end. Asking whether the prefix of `maxCharacters` characters covers the entire reading gives the same answer and stops at the limit. With a limit of 255, a reading of exactly 255 characters has a prefix equal to its size and is tried, while one of 256 characters has a shorter prefix and is refused. A limit of 0 refuses every non-empty reading, as the present comparison does.

A test should pin down the edges of each table row: a valid and an invalid second byte after E0, ED, F0 and F4, the leads C0, C1 and F5, and a sequence cut off at the end. For NameToOpen, a recording `exists` should confirm the order of the questions, that no question follows the first success, and that neither an empty reading nor one of 256 characters under a limit of 255 is asked about. Those expectations hold for the present code too, which makes them a good guard for this rewrite. The opening comment says that NameToOpen collects readings, so it has to change along with the code.

@@ -1,44 +1,54 @@
 /*
  * Counts and cuts UTF-8 names by character, and finds the other readings of a name the user gave.
- * CharacterLength is the one step that CharacterCount, PrefixOfCharacters and PrefixWithinBytes
- * advance by, so all three agree on where characters begin, and any byte that begins no
- * well-formed sequence counts alone. NameToOpen collects readings (trimmed of a line break,
- * decoded by LocalPathOfUri, "~/" expanded) and asks the caller's `exists` about each in turn;
- * nothing here touches the file system itself.
+ * CharacterCount, PrefixOfCharacters and PrefixWithinBytes take their answers from one walk,
+ * LeadingCharacters, so all three agree on where characters begin, and any byte that begins no
+ * well-formed sequence counts alone. NameToOpen makes the other readings one at a time (trimmed of
+ * a line break, decoded by LocalPathOfUri, "~/" expanded) and asks the caller's `exists` about each
+ * before it makes the next; nothing here touches the file system itself.
  */
 #include "ui/file_names.h"
 
-#include <vector>
-
 #include "platform/hex_digits.h"
 
 namespace {
+
+// The leads `first` to `last` begin sequences of `length` bytes whose second byte, if they have one,
+// lies in `low` to `high`. Any later byte lies in 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed UTF-8 sequences; the first row that holds a lead is the one that counts.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only give overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+    {0x00, 0xFF, 1, 0x00, 0x00},  // must stay last: every byte left over stands alone
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 1 for a byte that begins none.
 // Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
 std::size_t CharacterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 1;
-    unsigned char low = 0x80;  // the range of the second byte, which the lead narrows
-    unsigned char high = 0xBF;
-    // Leads C0 and C1 could only give overlong two-byte forms, so they stay single bytes; "C3 A9"
-    // gives 2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 the second byte starts at A0, which rejects overlong three-byte forms; after ED
-        // it stops at 9F, which rejects surrogates.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0 the second byte starts at 90, which rejects overlong four-byte forms; after F4
-        // it stops at 8F, which ends at U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
+    // The last row holds every byte, so the search always ends at a row; "C3 A9" gives 2.
+    const LeadRange* range = kLeadRanges;
+    while (lead < range->first || lead > range->last) {
+        ++range;
+    }
+    const std::size_t length = range->length;
+    const unsigned char low = range->low;
+    const unsigned char high = range->high;
     // A sequence cut off by the end of `text` counts its lead alone, and each byte after it then
     // counts as one too: "E2 82" at the end is 2 characters.
     if (length == 1 || text.size() < length) {
@@ -55,6 +65,28 @@
     return length;
 }
 
+// A run of whole characters, measured both ways.
+struct Extent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The longest run of whole characters at the start of `text` within both limits. A text has no more
+// characters than bytes, so text.size() as either limit leaves that one open.
+Extent LeadingCharacters(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes) {
+    Extent run;
+    while (run.bytes < text.size() && run.characters < maxCharacters) {
+        const std::size_t next = run.bytes + CharacterLength(text.substr(run.bytes));
+        // A character that would cross the byte limit is left out whole.
+        if (next > maxBytes) {
+            break;
+        }
+        run.bytes = next;
+        ++run.characters;
+    }
+    return run;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -78,35 +110,18 @@
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    // Each step is at least 1, so the loop always ends; a lone Latin-1 byte E9 counts 1, as does
-    // "C3 A9".
-    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) {
-        ++count;
-    }
-    return count;
+    // A lone Latin-1 byte E9 counts 1, as does "C3 A9".
+    return LeadingCharacters(text, text.size(), text.size()).characters;
 }
 
 std::size_t PrefixOfCharacters(std::string_view text, std::size_t characters) {
-    std::size_t at = 0;
     // For "aé" (61 C3 A9), 1 character gives 1 byte, and 5 characters give all 3.
-    for (std::size_t count = 0; count < characters && at < text.size(); ++count) {
-        at += CharacterLength(text.substr(at));
-    }
-    return at;
+    return LeadingCharacters(text, characters, text.size()).bytes;
 }
 
 std::size_t PrefixWithinBytes(std::string_view text, std::size_t bytes) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t next = at + CharacterLength(text.substr(at));
-        // A character that would cross the limit is left out whole: "aé" within 2 bytes gives 1.
-        if (next > bytes) {
-            break;
-        }
-        at = next;
-    }
-    return at;
+    // "aé" within 2 bytes gives 1.
+    return LeadingCharacters(text, text.size(), bytes).bytes;
 }
 
 std::optional<std::string> LocalPathOfUri(std::string_view uri, NameSystem system) {
@@ -176,19 +191,28 @@
     if (exists(asGiven)) {
         return asGiven;
     }
+    // Whether another reading is the one to take. An empty one, as "\n" alone leaves, or one longer
+    // than `maxCharacters` is never passed to `exists`; the measuring stops at the limit.
+    const auto opens = [&](const std::string& reading) {
+        return !reading.empty() &&
+               PrefixOfCharacters(reading, maxCharacters) == reading.size() && exists(reading);
+    };
     std::string_view text = given;
-    std::vector<std::string> readings;
     // "\r\n" is tested before "\n", so both of its bytes go; only one break is removed.
     for (std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
         if (text.ends_with(lineBreak)) {
             text.remove_suffix(lineBreak.size());
-            readings.emplace_back(text);
+            std::string trimmed(text);
+            if (opens(trimmed)) {
+                return trimmed;
+            }
             break;
         }
     }
     // The URI and "~/" readings are taken from the trimmed text.
-    if (std::optional<std::string> path = LocalPathOfUri(text, system)) {
-        readings.push_back(std::move(*path));
+    const std::optional<std::string> uriPath = LocalPathOfUri(text, system);
+    if (uriPath && opens(*uriPath)) {
+        return *uriPath;
     }
     if (system == NameSystem::Posix && text.starts_with("~/") && !home.empty()) {
         std::string path(home);
@@ -197,12 +221,8 @@
         }
         // substr(1) keeps the slash: home "/home/u/" and "~/a" give "/home/u/a".
         path += text.substr(1);
-        readings.push_back(std::move(path));
-    }
-    for (const std::string& reading : readings) {
-        // An empty reading, as "\n" alone leaves, is never passed to `exists`.
-        if (!reading.empty() && CharacterCount(reading) <= maxCharacters && exists(reading)) {
-            return reading;
+        if (opens(path)) {
+            return path;
         }
     }
     return asGiven;
